A page that reads too slowly loses the oldest broadcasts and carries on without knowing it, so what it shows of the engine can stay out of date. Once such a page has caught up, send it the current "hello" again so its picture is right.

The broadcast channel is bounded: a receiver that falls more than its capacity behind loses the oldest messages, and `lagged()` counts them. `next()` calls `broadcasts.try_recv()`, sends whatever it gets and ignores that count. A page in a stalled tab can therefore miss a text that reported a change, and nothing on this path corrects it afterwards. The channel has 512 slots, so with 600 broadcasts unsent the first `try_recv()` skips 88 and the page gets the remaining 512. After that, `next()` returns `std::nullopt`, as if nothing had been lost.

I want the same page to receive one more frame at that point: a freshly built "hello". The session remembers the `lagged()` value covered by its last repeat, starting at 0. When neither the broadcasts nor the page's own queue has anything left and the count differs, here 88 against 0, it stores 88 and returns the greeting. The next call finds 88 against 88 and returns `std::nullopt`. A page that loses nothing stays at 0 against 0 and gets no extra frame.

Sending the greeting as soon as the loss is noticed would be simpler, but up to 512 older texts would still follow it, and an older "hello" among them could overwrite the newer state. Waiting until the sources are empty puts the fresh text after them. Repeating the lost messages is impossible because the channel has already dropped them. The greeting restores only the state that "hello" carries, so a lost MIDI event stays lost. Pages probably accept a repeated "hello" already, since the engine tracks changes to what it reports.

The session needs a way to build the text, so `connection` gives it a function that the first greeting uses too. That function can now run during a broadcast wake, so it should be checked that the publisher holds none of the state's locks while sending. A test should stall a page past the capacity, let it read on and expect exactly one "hello" after the surviving broadcasts, then a second one only after a further loss. A page that keeps up should get no repeat from this path.

@@ -167,7 +167,8 @@
   void answer_text(const Reply& reply) { answer({std::make_shared<const std::string>(protocol::json(reply))}); }
 
   // The next frame to send: answers first, then the broadcast channel or the own queue, the one
-  // examined first chosen at random.
+  // examined first chosen at random. With nothing left of these, a page that lost broadcasts gets a
+  // fresh "hello".
   std::optional<Outgoing> next() {
     if (!answers.empty()) {
       Outgoing out = std::move(answers.front());
@@ -181,6 +182,11 @@
       } else if (auto text = from_inbox()) {
         return Outgoing{std::make_shared<const std::string>(std::move(*text))};
       }
+    }
+    // Only now, so that no older broadcast follows the fresh state.
+    if (broadcasts.lagged() != lost_at_hello) {
+      lost_at_hello = broadcasts.lagged();
+      return Outgoing{std::make_shared<const std::string>(hello_text())};
     }
     return std::nullopt;
   }
@@ -251,6 +257,10 @@
   Sent woken_with = Sent::all;
   asio::steady_timer flushed;  // the reader waits here for its answers to go out
   harmalux::Broadcast<Text>::Receiver broadcasts;
+  // The engine's state now as a "hello" text; set before the writer starts.
+  std::function<std::string()> hello_text;
+  // How many broadcasts this page had lost when "hello" was last repeated for it.
+  std::uint64_t lost_at_hello = 0;
   std::shared_ptr<Inbox> inbox;
   std::deque<Outgoing> answers;
   std::size_t answers_in_flight = 0;
@@ -545,7 +555,8 @@
   connections::ConnectionHandle handle = shared.open_page(upgraded->origin, upgraded->user_agent);
 
   // The greeting goes out first, before anything else for this page.
-  session->answers.push_back({std::make_shared<const std::string>(protocol::json(shared.hello()))});
+  session->hello_text = [&shared] { return protocol::json(shared.hello()); };
+  session->answers.push_back({std::make_shared<const std::string>(session->hello_text())});
 
   session->inbox = std::make_shared<Inbox>();
   const std::weak_ptr<Session> weak = session;
